When the top bit of the first byte is set, the JPEG decoder fuzz target edits one fixed stream: a colour frame from our own encoder, which is baseline, without chroma subsampling or restart markers. From an empty corpus, such runs hardly touch progressive, subsampled, restart-marker or grey decoding. The decoder's status is also ignored, so a valid stream that is wrongly refused goes unnoticed. Edited inputs should start from those kinds of stream too, and an unaltered one must decode exactly when the destination suits it. Saved inputs with a cut below 0x4000 should keep producing the same stream.

The edited mode exists so that a run gets past the JPEG markers without a corpus. A random byte string almost never forms a valid header, while a valid stream with a cut and a few patched bytes usually gets much further. How far it gets depends on the stream it starts from, and today SeedStream returns exactly one. It is a 24 by 40 colour frame encoded by JpegCompressor at quality 80.

That encoder writes baseline streams, codes colour without chroma subsampling and emits no restart markers. The decompressor's contract is wider, because it accepts both baseline and progressive streams and limits the number of scans. A byte patch would have to turn the baseline seed into a consistent progressive or subsampled stream by luck. Coefficient refinement, chroma upsampling and restart handling are therefore the parts the edited mode is least likely to exercise in a meaningful state.

The second weakness is at the end of the target, where the result of Decompress is discarded. A sanitizer catches a bad write, but a decoder that refuses every progressive stream at the start would look perfectly healthy. That matters more once several seeds exist, because a seed that is always refused adds no depth and nothing would reveal it.

I keep the stream from our own encoder as the first seed and add three made with libjpeg directly. One is grey and baseline. One is colour with halved chroma in both directions and a restart interval of two MCUs. The last is colour with the same subsampling and a progressive scan script. Together they cover the main shapes the first seed lacks, and four seeds fit exactly into two selector bits.

JpegCompressor cannot supply the subsampled and progressive ones, since its interface offers only pixels and a quality. Embedding byte arrays would work, but nobody could review or adjust them, whereas a small table of encoding parameters says what each seed is for. The libjpeg declarations are already available through JpegErrorManager.h, so the only new include is cstdlib, which std::abort needs.

EncodeSeed follows the rule that JpegErrorManager.h states for every setjmp owner: only trivially destructible locals live between the setjmp and the last libjpeg call. The caller owns the vectors and passes plain pointers, so a longjmp skips no destructor. If libjpeg fails there, the function aborts. The seeds do not depend on the fuzzer's input, so such a failure means a broken build or library, and carrying on with a missing seed would only hide it.

The output buffer goes to jpeg_mem_dest with its 65536 bytes of capacity. libjpeg allocates its own buffer only when the given one is absent or runs full, and a frame of 2880 samples stays far below that size. The written length comes back through the length variable when jpeg_finish_compress runs, and each stream is then copied into its own vector.

The frame size stays at 24 rows and 40 columns for every seed, now as named constants, because the final check needs it as well. With luma factors of two the MCU is 16 by 16 pixels, so the frame takes three MCUs across and two down, with the last column and the last row only partly filled. Six MCUs at an interval of two also put restart markers inside the scan. The grey seed reads the first 960 bytes of the same pixel buffer, so no second frame is needed.

Selecting a seed needs input bits. I do not want to insert another byte, because that would shift the cut and every patch in saved edited inputs. The first two bytes of the edits already form a 16-bit cut, and values beyond the seed's length have no effect today. I take the top two bits as the seed index and keep the low fourteen as the cut, whose maximum of 16383 should be well above the length of any of these small streams. A saved input whose value is below 0x4000 gets index 0 and the same cut, and so the same stream. One with a larger value now starts from another seed, and its low bits may cut it.

Take edits that consist of the two bytes 0xC0 and 0x00. Under the present lines the cut is 49152, which is beyond the seed, so the result is the whole baseline stream. Under the new lines the index is 3 and the cut is 0, which gives the whole progressive stream. For the bytes 0x00 and 0x64, both versions keep the first 100 bytes of our own encoder's stream, because the index is 0 and the cut is 100. When only one edit byte is present, the value falls back to 0, so the first seed comes out whole, as it does now.

The status check needs a case whose answer is known in advance. For an arbitrary edited stream it is not known, since a patch may hit a harmless byte or destroy the image. For an untouched seed it is, so EditedSeed reports whether the finished stream still equals its seed. I compare the contents rather than track whether a cut or patch was requested, because a patch may write the value that is already there and leave the stream valid.

For an intact seed, the header of JpegDecompressor settles the expected status. The stream must have exactly the destination's rows and columns, and BytesPerPixel returns 0 for a format that is not decoded. Success is therefore required when the destination is 24 by 40 in a decodable format, and forbidden otherwise. A wider stride does not matter, because rows are written at the destination's stride. With the progressive seed from the example above, a matching destination must give kJpegOk, while a destination of 25 rows must not. Under the present lines both outcomes pass without comment.

I considered checking decoded pixel values too, but JPEG is lossy, and a tolerance for subsampled chroma over this steep pattern would be arbitrary. The status is exact and follows from the documented contract. I also leave damaged streams free to succeed or fail, because any fixed expectation there would be a guess about which bytes matter.

What a test should pin down is mostly contained in the target itself. One short input per index, with a zero cut and no patches, should run cleanly for each destination format, with both matching and altered geometry. The comment at the top also has to describe the new behaviour, since it presents the edited mode as changes to a single valid stream and says nothing about a status being checked.

@@ -2,10 +2,13 @@
 // chooses the destination's format and whether its geometry matches the stream's header; the
 // destination buffer is exactly rows x stride bytes, so any write past it is caught. With the
 // top bit of the first byte set, the rest of the input is not a stream but edits of a valid
-// one (a cut and byte patches), so the run reaches deep into decoding from an empty corpus.
+// one (a cut and byte patches), so the run reaches deep into decoding from an empty corpus. The
+// valid ones are baseline and progressive, colour and grey, with and without subsampling; one
+// that the edits leave whole must decode exactly when the destination suits it.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,10 +45,58 @@
     return true;
 }
 
-// A small valid colour stream made by our own encoder.
-const std::vector<unsigned char>& SeedStream() {
-    static const std::vector<unsigned char> seed = [] {
-        const unsigned rows = 24, cols = 40;
+// The size of every seed; neither side is a multiple of 16, so subsampled MCUs are cut short.
+constexpr unsigned kSeedRows = 24;
+constexpr unsigned kSeedCols = 40;
+
+// Kinds of stream that the seed of our own encoder does not cover.
+struct SeedKind {
+    int components;            // 1 is grey, 3 is colour
+    int lumaFactor;            // 2 halves the chroma in both directions
+    bool progressive;
+    unsigned restartInterval;  // in MCUs, 0 for no restart markers
+};
+constexpr SeedKind kSeedKinds[] = {{1, 1, false, 0}, {3, 2, false, 2}, {3, 2, true, 0}};
+
+// Encodes packed pixels of the seed size with libjpeg itself; the length of the stream.
+std::size_t EncodeSeed(const SeedKind& kind, unsigned char* pixels, unsigned char* output,
+                       std::size_t capacity) {
+    jpeg_compress_struct cinfo;
+    std::memset(&cinfo, 0, sizeof(cinfo));
+    JpegErrorManager errors;
+    cinfo.err = errors.Install();
+    unsigned long length = static_cast<unsigned long>(capacity);
+    if (setjmp(errors.JumpBuffer()) != 0) {
+        std::abort();  // no input has a part in this, so the build itself is broken
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &output, &length);
+    cinfo.image_width = kSeedCols;
+    cinfo.image_height = kSeedRows;
+    cinfo.input_components = kind.components;
+    cinfo.in_color_space = kind.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 80, TRUE);
+    cinfo.comp_info[0].h_samp_factor = kind.lumaFactor;
+    cinfo.comp_info[0].v_samp_factor = kind.lumaFactor;
+    cinfo.restart_interval = kind.restartInterval;
+    if (kind.progressive) {
+        jpeg_simple_progression(&cinfo);
+    }
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = pixels + std::size_t(cinfo.next_scanline) * kSeedCols * kind.components;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return length;
+}
+
+// Small valid streams: a colour one made by our own encoder, then one of each of kSeedKinds.
+const std::vector<std::vector<unsigned char>>& SeedStreams() {
+    static const std::vector<std::vector<unsigned char>> seeds = [] {
+        const unsigned rows = kSeedRows, cols = kSeedCols;
         std::vector<unsigned char> frame(rows * cols * 3);
         for (std::size_t i = 0; i < frame.size(); ++i) {
             frame[i] = static_cast<unsigned char>(i * 7 + (i / 120) * 31);
@@ -60,25 +111,32 @@
         std::vector<unsigned char> out(65536);
         std::size_t written = 0;
         Vantrel2::JpegCompressor().Compress(pixels, 80, out.data(), out.size(), &written);
-        out.resize(written);
-        return out;
+        std::vector<std::vector<unsigned char>> streams;
+        streams.emplace_back(out.data(), out.data() + written);
+        for (const SeedKind& kind : kSeedKinds) {
+            written = EncodeSeed(kind, frame.data(), out.data(), out.size());
+            streams.emplace_back(out.data(), out.data() + written);
+        }
+        return streams;
     }();
-    return seed;
+    return seeds;
 }
 
-// The seed cut at the length in the first two bytes, then patched by (offset, value) triples.
-std::vector<unsigned char> EditedSeed(const std::uint8_t* edits, std::size_t size) {
-    std::vector<unsigned char> stream = SeedStream();
-    if (size >= 2) {
-        const std::size_t cut = std::size_t(edits[0]) << 8 | edits[1];
-        if (cut != 0 && cut < stream.size()) {
-            stream.resize(cut);
-        }
+// The first two bytes choose a seed (top two bits) and the length it is cut at (the rest);
+// (offset, value) triples then patch it. `*intact` tells whether it still equals the seed.
+std::vector<unsigned char> EditedSeed(const std::uint8_t* edits, std::size_t size, bool* intact) {
+    const std::size_t head = size >= 2 ? (std::size_t(edits[0]) << 8 | edits[1]) : 0;
+    const std::vector<unsigned char>& seed = SeedStreams()[(head >> 14) % SeedStreams().size()];
+    std::vector<unsigned char> stream = seed;
+    const std::size_t cut = head & 0x3fff;
+    if (cut != 0 && cut < stream.size()) {
+        stream.resize(cut);
     }
     for (std::size_t i = 2; i + 3 <= size; i += 3) {
         const std::size_t at = (std::size_t(edits[i]) << 8 | edits[i + 1]) % stream.size();
         stream[at] = edits[i + 2];
     }
+    *intact = stream == seed;
     return stream;
 }
 
@@ -95,8 +153,9 @@
     std::vector<unsigned char> edited;
     const std::uint8_t* stream = data + 1;
     std::size_t length = size - 1;
+    bool intact = false;
     if (control & 0x80) {
-        edited = EditedSeed(stream, length);
+        edited = EditedSeed(stream, length, &intact);
         stream = edited.data();
         length = edited.size();
     }
@@ -128,6 +187,11 @@
     pixels.cols = cols;
     pixels.stride = stride;
     pixels.format = format;
-    JpegDecompressor().Decompress(stream, length, pixels);
+    const int status = JpegDecompressor().Decompress(stream, length, pixels);
+    const bool suits = rows == kSeedRows && cols == kSeedCols &&
+                       JpegDecompressor::BytesPerPixel(format) != 0;
+    if (intact && (status == Vantrel2::kJpegOk) != suits) {
+        std::abort();  // a valid stream was refused, or an unsuitable destination accepted
+    }
     return 0;
 }
